Some device grant tests take the whole run down instead of failing. Outside the throw-away root, the fixture refuses to run, but its clean-up then destroys a stop event that was never initialised. The test that stops a poll during its wait hangs if the poll ends before any post reaches the server, and aborts the process if the poll throws. In the table of ending replies, a reply wrongly taken as pending can keep the poll going until the time limit. In these cases we want an ordinary test failure, and the remaining tests should still run.

The three problems have one thing in common: the tests are correct as long as the client is correct and the environment is right, but when something is off they crash or hang instead of reporting a failed check. A crash or a hang costs the results of every test after it in the same process, and it hides which expectation broke. The client and the script helpers need no change, since the faults are in how the tests are set up and torn down.

In SetUp, the assertion on InsideThrowawayRoot comes first and stop.Init comes last. When the assertion fails, GoogleTest skips the test body but still calls TearDown, which calls stop.Destroy. Common::Event is a plain record that has to be initialised before use, with a mutex and a pointer to a list of waiters. Without Init, those members hold whatever was in memory, so Destroy works on an indeterminate pointer. The clear message about the throw-away root can therefore be followed by a crash.

Moving stop.Init ahead of the assertion is enough. Init prepares the event in memory and has nothing to do with the registry, so the guard still comes before anything that could touch the machine. The alternative is a flag that TearDown checks, but that adds state only to preserve an order that has no reason to exist.

The stop test starts a std::thread that loops while Posts(server) is empty and then sets the event. After Poll returns, the test joins that thread. This works only if a post arrives and Poll returns normally. Suppose the metadata request were answered with 404: the poll would return with status 1 and no post would be recorded. Today the loop then never ends, and stopper.join() waits for it until the runner's time limit. If Poll throws instead, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate.

I put the thread into a small class in the fixture, StopOnFirstPost, whose destructor sets an atomic ended_ flag and joins. The loop checks the flag each time it finds no post and returns once the flag is set. In the 404 example, the poll returns status 1, the check against 3 fails, and leaving the scope ends the thread within roughly one sleep of 10 milliseconds. If Poll throws, the destructor runs during unwinding, and GoogleTest, with its default handling of exceptions, reports the exception as a failure. A deadline in the loop would cure the hang but not the abort, and it would bring in a number to tune for slow machines.

Order matters in two places. The flag is declared before the thread, because the lambda may read it as soon as the thread starts. In the test, the stopper is declared after the server, so it is destroyed first and the thread never reads from a server that is gone. The stop event belongs to the fixture and lives until TearDown, so it outlasts both. When the client behaves, nothing changes: the first post triggers Set, the wait ends, and the test still expects status 3, a 400 and one post.

In the table of ending replies, most rows script the token endpoint with a single entry, and the server probably repeats a single entry for every request. Take the row "401", whose body says authorization_pending. If the client began to treat that 401 as pending, it would get the same answer on each poll, and nothing in the loop sets the stop event. The row exists to catch exactly that mistake, yet it would hang rather than report it. The same holds for "denied" or "400_not_json" if those replies were misread.

I make each row hold a vector of replies, and the loop appends one more reply, a 200 with an access token, before building the script with List. With a correct client the 401 row still sees status 1, reply status 401 and one post, because the appended reply is never requested. With the faulty client above, the second poll receives the token and ends with status 0 after two posts, so the status, reply status and post count checks all fail and the loop goes on to the next row. Appending in the loop covers every row, including ones added later, whereas extending only the 401 row would leave the others exposed.

The row "error_not_text" still has to throw. If it stopped throwing and polled on, it would end with status 0, which does not match its -2 marker. The row "200_root_not_object" ends on its first reply, so its expectation of an empty token is unaffected by the extra entry. All existing expected values stay as they are.

One limit remains in the stop test. Its interval is a day, so a stop that fails to end the wait still runs into the time limit. The comment there already says so, and I leave the interval alone because a shorter one would test something different.

@@ -2,6 +2,7 @@
 // registration server's OAuth2 endpoints below "/bc".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -71,11 +72,13 @@
 class DeviceGrant : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the assertion below fails, and it must not destroy an event that was
+    // never initialised.
+    stop.Init(false, false);
     // The transport reads the system registry, whose opening makes its
     // directory below /etc: never on the machine itself.
     ASSERT_TRUE(InsideThrowawayRoot());
     ClearProxyEnvironment();
-    stop.Init(false, false);
   }
   void TearDown() override { stop.Destroy(); }
   // Can be called again for another server in the same test. The endpoints kept from the previous
@@ -100,6 +103,29 @@
       if (r["method"].asString() == "POST") out.push_back(r);
     return out;
   }
+  // Sets the event from a thread of its own once the server has the first post. The thread ends
+  // with this object at the latest, so a poll that throws or fails before it posts anything is an
+  // ordinary test failure. Declare it after the server, which the thread reads.
+  class StopOnFirstPost {
+   public:
+    StopOnFirstPost(const TestServer& server, Common::Event& event)
+        : thread_([this, &server, &event] {
+            while (Posts(server).empty()) {
+              if (ended_) return;
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            event.Set();
+          }) {}
+    ~StopOnFirstPost() {
+      ended_ = true;
+      thread_.join();
+    }
+
+   private:
+    // Before the thread, which reads it as soon as it starts.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+  };
   ServerApiClient client;
   Common::Event stop;
 };
@@ -291,25 +317,29 @@
 TEST_F(DeviceGrant, EndingReplies) {
   const struct {
     std::string name;
-    std::string token;  // the token endpoint's script
+    std::vector<std::string> replies;  // of the token endpoint, the last one ending the poll
     // -2 is this table's own mark for a row that must throw; the reply status of such a row is not
     // compared.
     int status;
     std::uint32_t replyStatus;
     std::size_t posts;
   } cases[] = {
-      {"invalid_first", Entry(400, R"({"error":"invalid_request"})"), 1, 400, 1},
-      {"invalid_after_pending", List({Pending(), Entry(400, R"({"error":"invalid_request"})")}), 2, 400, 2},
-      {"expired", Entry(400, R"({"error":"expired_token"})"), 2, 400, 1},
-      {"denied", Entry(400, R"({"error":"access_denied"})"), 1, 400, 1},
-      {"error_not_text", Entry(400, R"({"error":7})"), -2, 400, 1},
-      {"400_not_json", Entry(400, "busy"), 1, 400, 1},
-      {"401", Entry(401, R"({"error":"authorization_pending"})"), 1, 401, 1},
-      {"500", List({Pending(), Entry(500, "oops")}), 1, 500, 2},
-      {"200_root_not_object", Entry(200, "[1]"), 0, 200, 1},
+      {"invalid_first", {Entry(400, R"({"error":"invalid_request"})")}, 1, 400, 1},
+      {"invalid_after_pending", {Pending(), Entry(400, R"({"error":"invalid_request"})")}, 2, 400, 2},
+      {"expired", {Entry(400, R"({"error":"expired_token"})")}, 2, 400, 1},
+      {"denied", {Entry(400, R"({"error":"access_denied"})")}, 1, 400, 1},
+      {"error_not_text", {Entry(400, R"({"error":7})")}, -2, 400, 1},
+      {"400_not_json", {Entry(400, "busy")}, 1, 400, 1},
+      {"401", {Entry(401, R"({"error":"authorization_pending"})")}, 1, 401, 1},
+      {"500", {Pending(), Entry(500, "oops")}, 1, 500, 2},
+      {"200_root_not_object", {Entry(200, "[1]")}, 0, 200, 1},
   };
   for (const auto& c : cases) {
-    TestServer server(Script(kMetadata, Entry(200, "{}"), c.token));
+    // A poll that wrongly goes on after the row's last reply gets a token and ends there, so the
+    // row fails its checks instead of polling until the time limit.
+    std::vector<std::string> replies = c.replies;
+    replies.push_back(Entry(200, R"({"access_token":"late"})"));
+    TestServer server(Script(kMetadata, Entry(200, "{}"), List(replies)));
     int status = -1;
     // A poll that ends with status 0 must clear this old token even when the reply holds none, as
     // with the root "[1]".
@@ -353,17 +383,12 @@
 TEST_F(DeviceGrant, StopDuringAWaitEndsWithoutAnotherRequest) {
   TestServer server(Script(kMetadata, Entry(200, "{}"), Pending()));
   // Stopped once the server has the first poll, so the stop finds the wait.
-  std::thread stopper([this, &server] {
-    while (Posts(server).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop.Set();
-  });
+  StopOnFirstPost stopper(server, stop);
   int status = -1;
   std::string token;
   // The interval is a day: a stop that did not end the wait leaves the test
   // to its time limit.
   const HttpReply reply = Poll(server, 86400, status, token);
-  // The thread uses the server and the stop event, so it has to end before either goes away.
-  stopper.join();
   EXPECT_EQ(status, 3);
   // A stopped poll still hands back the last reply it got, here the pending 400.
   EXPECT_EQ(reply.statusCode, 400u);
